While the file system is hung by SIGUSR1, some calls on directories still get through. The mount point itself can be opened, and fsync on an already open directory reports success at once. That fsync syncs nothing in the backing folder, hung or not. A listing that hits a read error partway is also returned as if it were complete. Opening, listing and syncing a directory should hang with the rest and otherwise give the backing folder's own result, errors included. Closing a directory should still go ahead while hung, as closing a file does. Programs tested here rely on a believable stalled share.

The opening comment promises that SIGUSR1 makes every call hang, as a share that stops answering does. For directories that promise is only partly kept. Of the calls that act on an open directory, only `readdir` is registered in the operations table. Opening, syncing and closing a directory have no function here, so libfuse and the kernel answer them without ever reaching `holdWhileHung`.

Opening is the first gap. When `ops.opendir` is unset, libfuse reports success on its own. For a subdirectory the kernel first looks the name up, and that lookup probably ends in `getattr`, which should hold like the other operations. The mount point needs no such lookup, so opening it succeeds immediately on a hung file system. Only the listing that follows gets stuck.

Syncing is worse, because it is wrong even when nothing is hung. With `ops.fsyncdir` unset, libfuse answers ENOSYS, and the kernel turns that into success for fsync on a directory. A program that renames a file into place and then syncs the folder is told that its rename is safe, although no fsync reaches the backing directory. If the share hangs between the rename and the sync, the program never notices at that step, while a real stalled share would block it there.

The third weakness is in the listing loop. `::readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at the first null, closes the directory and returns 0. A directory that fails partway through is therefore presented as a shorter but complete one, which is a dangerous answer for any program that compares folders.

The first two come from the same missing piece, namely a directory handle that lives from open to close. `readdir` currently opens the backing directory by path, reads it and closes it again within one call, so nothing remains that a sync could use. I therefore move the opening into an `opendir` operation, keep the resulting `DIR*` in `fi->fh`, and let `readdir`, `fsyncdir` and `releasedir` work on it. The helper `opened` does the cast back from `fh`, so that conversion is written once.

A smaller design would keep a plain descriptor in `fh`, because `fsync` and `release` could then serve directories as they are. Listing would need a fresh stream each time, though, and the obvious way is to open "." relative to the descriptor. That requires search permission on the directory, so a folder with mode 0400 that an ordinary user can list today would start failing with EACCES. Duplicating the descriptor avoids this, but the duplicate shares its read position, so it has to be rewound anyway. Keeping the `DIR*` is simpler than both.

A lasting handle brings one new duty. libfuse calls `readdir` again on the same handle when the caller rewinds the directory and starts over. The old code got a fresh stream every time, whereas the kept stream stands at its end after the first pass. `readdir` therefore calls `rewinddir` before it reads. Without that, a folder holding `a` and `b` would list both names the first time and nothing at all the second time.

For the read error, I set `errno` to 0 before each `::readdir` and check it after the loop. It has to be cleared on every round, because `fill` may allocate memory and leave a value behind. Suppose the backing directory yields three names and then fails with EIO. The present lines return 0, and the caller sees three names and a normal end. The new lines return `-EIO`, and the caller gets the error instead of a listing that looks whole.

The result of `fill` is checked as well. It returns nonzero when the entry cannot be taken, which in this mode, with every offset passed as 0, means that the buffer could not grow. The loop then ends with `-ENOMEM` rather than going on to offer names that have nowhere to go. libfuse most likely remembers that failure itself, so I expect this to make the function clearer rather than to change what a caller gets.

The hang itself can be traced with one example. After SIGUSR1, a program opens the mount point and calls fsync on the descriptor. Today the open returns a descriptor and the fsync returns 0, so the program finishes as if the share were healthy. With the new operations the open waits in `holdWhileHung` until SIGUSR2 arrives. If the descriptor was opened before the signal, the fsync waits there instead, and afterwards it returns whatever `::fsync` or `fdatasync` gives for the backing directory.

Closing is the deliberate exception. The comment above `holdWhileHung` already names `release` as an operation that does not hold, and `releasedir` follows the same rule. It closes the `DIR*`, which closes the descriptor under it as well. That comment and the one at the top of the file both need to say so, since one lists the exceptions and the other speaks of every call without any exception.

One visible shift is when a refusal arrives. The `openat` call with `O_DIRECTORY` now runs at open time, so a directory the process may not read is refused when it is opened. Until now the open succeeded and the listing failed with the same EACCES. That matches how the backing folder itself behaves, and a caller that iterates over a directory gets the same error either way, only one step earlier. An open handle also goes on referring to the directory it was opened on, since the listing no longer resolves the path again.

Concurrency needs a brief thought, because FUSE serves requests from several threads. As far as I know, libfuse holds a lock per directory handle while it fills a listing, so two listings should not move the same stream at once. `fsyncdir` takes only the descriptor through `dirfd` and leaves the stream position alone, so it can run beside a listing. `releasedir` comes after the last use of the handle, so nothing should still be reading when `closedir` runs.

A test should pin down four things. Opening the mount point after SIGUSR1 must not return before SIGUSR2, and neither must fsync on a directory that was opened earlier. Closing a directory must return while the file system is hung. Reading a directory, rewinding it and reading it again must give the same names both times. The EIO case is harder to provoke, because it needs a backing folder that fails on demand, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 // hangingfs <backing folder> <mount point> [--two-second-times]: mounts the
 // backing folder again at the mount point through FUSE, and stays in the
 // foreground. SIGUSR1 makes every call hang, as a share that stops
-// answering does; SIGUSR2 lets them go on. Attributes are never cached, so
+// answering does, opening, listing and syncing a directory included; the
+// exception is closing a file or directory, which still goes ahead.
+// SIGUSR2 lets the calls go on. Attributes are never cached, so
 // a hung file system holds every look at it, not only reads and writes.
 // With --two-second-times it keeps times as FAT does: to the even second
 // below the one it is given.
@@ -35,8 +37,8 @@
 bool twoSecondTimes = false;
 
 // Polls every 20 ms instead of blocking, since a signal handler changes the flag; every operation
-// except init and release calls it first, so a call already past this point still finishes after
-// SIGUSR1.
+// except init, release and releasedir calls it first, so a call already past this point still
+// finishes after SIGUSR1.
 void holdWhileHung() {
     while (hung.load()) usleep(20000);
 }
@@ -88,7 +90,14 @@
     return 0;
 }
 
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// The directory stream that opendir keeps in fi->fh; readdir, fsyncdir and releasedir work on it.
+DIR* opened(const fuse_file_info* fi) {
+    return reinterpret_cast<DIR*>(static_cast<uintptr_t>(fi->fh));
+}
+
+// Without this operation FUSE would report every directory as opened by itself, even while the
+// file system is hung or when the backing directory may not be read.
+int opendir(const char* path, fuse_file_info* fi) {
     holdWhileHung();
     // O_DIRECTORY makes a path that names a file fail with ENOTDIR.
     const int fd = openat(backing, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,8 +108,28 @@
         close(fd);
         return -ENOMEM;
     }
-    while (dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    closedir(dir);
+    // The stream stays open until releasedir.
+    fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+    holdWhileHung();
+    DIR* dir = opened(fi);
+    // FUSE asks again on the same handle when the caller rewinds the directory, and the stream is
+    // then still at the end of the listing before.
+    rewinddir(dir);
+    // ::readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call, since fill may leave a value of its own in it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Every offset is 0, so FUSE collects the whole listing in memory; fill refuses an entry
+        // only when that memory cannot grow.
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{})) return -ENOMEM;
+        errno = 0;
+    }
+    // A listing cut short by an error must not pass for a complete one.
+    if (errno) return -errno;
     return 0;
 }
 
@@ -212,6 +241,21 @@
 int fsync(const char*, int dataOnly, fuse_file_info* fi) {
     holdWhileHung();
     const int fd = static_cast<int>(fi->fh);
+    return result(dataOnly ? fdatasync(fd) : ::fsync(fd));
+}
+
+int releasedir(const char*, fuse_file_info* fi) {
+    // No hold here either, as in release. closedir closes the descriptor under the stream too.
+    closedir(opened(fi));
+    return 0;
+}
+
+// Syncs the backing directory, so names created, renamed or removed in it are kept. Without this
+// operation the kernel would report fsync on a directory as done, with nothing synced and no hang.
+int fsyncdir(const char*, int dataOnly, fuse_file_info* fi) {
+    holdWhileHung();
+    // Only the descriptor is used, so the position of a listing on the same handle stays put.
+    const int fd = dirfd(opened(fi));
     return result(dataOnly ? fdatasync(fd) : ::fsync(fd));
 }
 
@@ -240,7 +284,10 @@
     ops.getattr = hanging::getattr;
     ops.access = hanging::access;
     ops.readlink = hanging::readlink;
+    ops.opendir = hanging::opendir;
     ops.readdir = hanging::readdir;
+    ops.releasedir = hanging::releasedir;
+    ops.fsyncdir = hanging::fsyncdir;
     ops.mkdir = hanging::mkdir;
     ops.unlink = hanging::unlink;
     ops.rmdir = hanging::rmdir;
